Two outputs that do not exist yet can be one file without the run noticing. If one output is a symbolic link whose target has not been made, and another output names that target directly, the two are taken for different files. The same happens when their folder is mounted in two places and each output goes through a different mount. One result then overwrites the other. Such pairs should be refused with the same usage error as any other pair of outputs that are one file. Links that go in a circle or lead into a missing folder should be treated as they are today.

For a path with no file yet, identity describes the future file by text. It takes everything before the last slash as the folder, passes it through realpath, and keeps the resulting string together with the last component of the path. Two such descriptions are equal only when both strings are equal. That handles "./x" against "x", and a folder reached through a symbolic link, because realpath resolves the folder part.

The last component itself is never resolved. If it is a symbolic link to a file that does not exist, the lookup of the path fails just as it does for an ordinary missing file, so the code falls through to the folder and name. The name it records is the link's own name, not the name of the file that opening the link for writing would create.

Take /work/a.txt, a link holding "b.txt", where /work/b.txt does not exist, and let the outputs be a.txt and b.txt with /work as the current folder. Today the first gets folder "/work" and name "a.txt", and the second gets folder "/work" and name "b.txt". operator== compares the names and says they differ, so the run goes ahead. Once b.txt exists, the same two arguments do match, since both lead to one device and inode. The answer therefore depends on whether the file has been made, which is exactly what the folder and name form is meant to make up for.

The folder string has a similar weakness. If /mnt is a bind mount of /data, realpath leaves both as they are, because neither is a symbolic link. Outputs /data/out and /mnt/out then get the folders "/data" and "/mnt" and are judged different, although they would be one file. Existing files do not suffer from this because they are compared by device and inode, and a folder can be identified in the same way.

So I replace the folder string with the folder's device and inode, obtained with stat. Identity then loses a field, and operator== becomes a plain comparison of exists, device, inode and name. The name stays empty for an existing file, so comparing it there is harmless. exists has to remain in the comparison, so that a file already there never equals one yet to be made. realpath goes away, and with it the free call and the need for cstdlib; I include cstddef instead, for std::size_t.

For the link I read the target with readlink and repeat until the path reached is not a link. A relative target is counted from the folder that holds the link, so I put the link's own prefix, up to and including its last slash, in front of it. I do not simplify ".." in the text, because the kernel resolves it correctly when the folder is looked up, even if an earlier component is itself a link. In the example, a.txt becomes b.txt, both outputs get the device and inode of /work with the name "b.txt", and they compare equal.

I considered calling realpath on the whole path, but it fails when the last component does not exist, which is the very case at hand. Another option is to create the outputs first and compare their inodes. That would leave files behind in a run that is then refused, and the check is meant to happen before anything is read. Following the links by hand is a little more code, but it touches nothing on disk.

Two kinds of link need care. Links in a circle never end, so I stop after 40 links, the limit Linux itself applies, and use the place of the path as given. A link into a missing folder has an end that cannot be placed, and there too I fall back to the place of the path as given. The fallback matters because naming such a link twice is recognised as a clash today, through equal folder and name, and it has to stay one. A path whose own folder cannot be resolved still has no identity, as now.

The comparison with inputs should gain nothing from this and lose nothing. A link that leads to an input has an existing target, so stat already follows it and the device and inode form applies. The callers in the command pass the input or the parts together with the outputs, and the signature of check_distinct_files stays as it is, so they need no change. The header already promises a usage error with status 2 when two outputs are one file, and that promise now holds for these pairs as well.

A test should make a link to a missing file in a temporary folder and check that the link and its target, given as two outputs, are refused. It should repeat that with a chain of two links and with a relative target in another folder. It should also check that two links to different missing files are accepted, that a circular link given twice is still refused, and that none of the checks creates a file. The bind mount case needs privileges to set up, so it is probably better left to a manual check.

@@ -1,16 +1,16 @@
 /*
  * Decides whether two paths lead to one file, so that a run can refuse an output that is an input
  * or another output. identity gives an existing regular file's device and inode, or, for a path
- * with no file yet, its folder's real path and its name. Anything else, such as a terminal, a pipe
- * or a folder that cannot be resolved, has no identity and matches nothing. check_distinct_files
- * compares each input against every output, then every pair of outputs.
+ * with no file yet, links followed, its folder's device and inode and its name. Anything else, such
+ * as a terminal, a pipe or a folder that cannot be resolved, has no identity and matches nothing.
+ * check_distinct_files compares each input against every output, then every pair of outputs.
  */
 #include "cli/file_guard.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 
 #include "cli/failure.hpp"
@@ -20,18 +20,47 @@
 namespace {
 
 // Where a path leads: an existing regular file's device and inode, or for a
-// file yet to be made, its folder's real path and its name.
+// file yet to be made, its folder's device and inode and its name.
 struct Identity {
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
-  std::string folder, name;
+  std::string name;  // empty for an existing file
   // An existing file never equals a file yet to be made; existing files match by device and inode,
-  // new ones by folder and name.
+  // new ones by their folder's device and inode and by name.
   bool operator==(const Identity& o) const {
-    return exists == o.exists && (exists ? device == o.device && inode == o.inode : folder == o.folder && name == o.name);
+    return exists == o.exists && device == o.device && inode == o.inode && name == o.name;
   }
 };
+
+// The most links followed from one path, as on Linux: beyond it they go in a circle.
+constexpr int kMaxLinks = 40;
+
+// The place of a file yet to be made: its folder's device and inode, and its name there.
+std::optional<Identity> place_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  // "a/b/c.txt" gives folder "a/b" and name "c.txt", "/x" gives "/" and "x", and "x" gives "." and
+  // "x".
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;  // an output the writer will refuse on its own
+  Identity id;
+  id.device = info.st_dev;
+  id.inode = info.st_ino;
+  id.name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  return id;
+}
+
+// The path that the symbolic link `path` leads to, or nothing when `path` is not a link.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string target(4096, '\0');  // more than a link can hold
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  if (target.front() == '/') return target;
+  // A relative target starts from the link's folder; with no slash, npos + 1 is 0: no prefix.
+  return path.substr(0, path.find_last_of('/') + 1) + target;
+}
 
 std::optional<Identity> identity(const std::string& path, int standard_fd) {
   struct stat info;
@@ -47,17 +76,18 @@
     return id;
   }
   if (path == "-") return std::nullopt;
-  const std::size_t slash = path.find_last_of('/');
-  // "a/b/c.txt" gives folder "a/b" and name "c.txt", "/x" gives "/" and "x", and "x" gives "." and
-  // "x".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  char* real = ::realpath(folder.c_str(), nullptr);
-  if (real == nullptr) return std::nullopt;  // an output the writer will refuse on its own
-  Identity id;
-  id.folder = real;
-  std::free(real);
-  id.name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  return id;
+  // Writing to a link whose target is missing makes the target, so the target's place counts.
+  std::string end = path;
+  std::optional<std::string> target = link_target(end);
+  for (int links = 0; target && links < kMaxLinks; ++links) {
+    end = *target;
+    target = link_target(end);
+  }
+  if (!target) {
+    const std::optional<Identity> id = place_of(end);
+    if (id) return id;
+  }
+  return place_of(path);  // links in a circle or into a missing folder: the link's own place
 }
 
 std::string shown(const NamedFile& f, bool output) {
